When a table is refused because the file is too short, its header is damaged or its data-block chain breaks, the reason says little. "The table header is damaged" does not tell which value is wrong, and "data block 5 is damaged" does not tell what is wrong with it or how far the chain was sound. These reasons should give the offending values and, for a break in the chain, where the bad block was reached from and how many records came before it. The present wording should still open each message, and the same files should be accepted and refused.

The check refuses a bad table with a reason, but several of those reasons hold much less than the code knows at that moment. In Check, one boolean named sound joins seven conditions on the block size, header size, field count and record size. If any of them fails, the result is the same sentence, "the table header is damaged". The values that decided the matter are sitting in header and kilobytes, and they are dropped.

The chain walk has the same weakness in another form. A block number past blocksInFile, a block already in seen, and a block with an impossible used value are each reported with the block number alone. The walk also knows how many records it has counted so far, and it could easily know which block led to the bad one. Someone with an old table and a hex viewer needs exactly those facts to judge whether the file was cut short or one link was overwritten.

The reason does travel outward: src/import/paradox_table.cpp calls Paradox_File::Check with the address of a reason string. A richer sentence can therefore help there without any change to the interface. The signature of Check and the members of Paradox_Header stay as they are, and the extra detail goes into the text that already exists for this purpose.

For the header, I replace the boolean with a function, headerFault, that returns the first fault as text, or an empty string when the values are acceptable. I keep the comparisons in the order in which sound evaluates them, so the accepted set is identical and the named fault is the one that makes the present expression false first. An alternative is to keep sound and work out the explanation afterwards, but then every limit stands in two places, and the two can drift apart. With one function the decision and its explanation come from the same condition.

The order also matters for sense. The fit of a record into a block is only worth reporting once the block size itself is valid, and in headerFault it comes last. A header with zero in the block size byte would otherwise be described as having records that do not fit, which is true but misleading.

As an example, take a header with a block size byte of 2, a record size of 3000, and the other values in order. The last comparison in sound is 3000 + 6 <= 2048, which is false, so the present reason is just "the table header is damaged". Under the new lines it becomes "the table header is damaged: a record of 3000 bytes and a block head of 6 do not fit a block of 2048". A reader can see at once that either the record size or the block size byte is wrong.

The three conditions on used in walkChain get the same treatment in blockFault. A value below -header.recordSize is less than an empty block can have, a remainder means the count does not fall on a record boundary, and the last condition means the records overrun the block. These are different kinds of damage, so each gets its own sentence with its numbers. The comparisons themselves are carried over unchanged, in the same order, and the modulo is still only reached by a header that has passed the record size check.

For the position in the chain I need one new piece of state, the block visited before the current one. It starts at 0, and the loop already treats a block number of 0 as the end of the chain, so 0 cannot be mistaken for a real predecessor. In that case the text says that the block was reached from the header, which is true because the first number comes from header.firstBlock. The variable is set just before block moves on to the next link.

The predecessor could instead be read from the block itself, since the data block head also stores a previous block number. I do not want that here. That number belongs to the very data under suspicion, and for a block beyond the end of the file there is nothing to read. The walk's own memory of where it came from is reliable in all three failures.

Consider a file of 6144 bytes with a 2048-byte header and 2048-byte blocks, so blocksInFile is 2. Records are 20 bytes, the header claims 60 of them, and the first block is 1. Block 1 has a used value of 380, which makes 380 / 20 + 1 = 20 records, and it names block 5 as the next. Today the reason is "data block 5 lies beyond the end of the file". With the new lines it reads "data block 5 lies beyond the end of the file, whose last whole block is 2 (reached from block 1 after 20 records, the header says 60)".

I word the record part as two separate numbers and not as "20 of 60", because a damaged header can claim fewer records than the walk has already counted, and "20 of 10" would read like a mistake in the program. In a loop the count is still honest: the check against seen comes before the block is added to records, so no block is counted twice. The mismatch reported after the loop already gives both the counted and the claimed number, so I leave that sentence alone.

The too-short refusal gets the file size and the smallest accepted size. It is a minor addition, but it separates an empty file from one that lost only a few bytes, and both numbers are already in the comparison. The condition stays file.size() < Smallest_Header, so a file of exactly that size still goes on to the header values as it does now.

The main compatibility question is the text. Anything that looks for the present phrases inside a reason keeps working, because each old sentence stands unbroken at the start of the new one. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests. The fixture in tests/legacy_fixture.cpp passes nullptr for the error, so it never sees the wording. All text still goes through fail, which probably ignores a null pointer as it must today.

A test should pin down one header fault per condition, each starting with the old sentence and containing the wrong value. For the chain it should cover a bad first block, which must say "the header" as its origin, a bad later block with its predecessor and record count, a loop, and each of the three faults in used. A sound table, and one whose block holds a used value of exactly -header.recordSize, should still pass, since that value stands for an empty block and adds zero records.

@@ -35,29 +35,98 @@
            kilobytes == 16 || kilobytes == 32;
 }
 
+// The first header value that rules the table out, told with what was found
+// in it; empty when the values agree with each other and with the file.
+QString headerFault(const Paradox_Header& header, int kilobytes, qint64 fileSize) {
+    if (!validBlockSize(kilobytes))
+        return QStringLiteral("%1 KB is no valid block size").arg(kilobytes);
+    if (header.headerSize < Smallest_Header)
+        return QStringLiteral("a header size of %1 bytes is below the least, %2")
+            .arg(header.headerSize)
+            .arg(Smallest_Header);
+    if (header.headerSize > fileSize)
+        return QStringLiteral("a header size of %1 bytes is more than the %2 in the file")
+            .arg(header.headerSize)
+            .arg(fileSize);
+    if (header.fieldCount <= 0 || header.fieldCount > 255)
+        return QStringLiteral("a field count of %1 is not within 1 to 255").arg(header.fieldCount);
+    if (header.recordSize <= 0)
+        return QStringLiteral("the record size is %1").arg(header.recordSize);
+    if (header.recordSize + Paradox_File::Data_Block_Head > header.blockSize)
+        return QStringLiteral("a record of %1 bytes and a block head of %2 do not fit a block of %3")
+            .arg(header.recordSize)
+            .arg(Paradox_File::Data_Block_Head)
+            .arg(header.blockSize);
+    return QString();
+}
+
+// What is wrong with the bytes a data block says it uses beyond its first
+// record; empty when nothing is. An empty block has minus one record there.
+QString blockFault(int used, const Paradox_Header& header) {
+    if (used < -header.recordSize)
+        return QStringLiteral("%1 bytes beyond the first record are fewer than the %2 of an empty "
+                              "block")
+            .arg(used)
+            .arg(-header.recordSize);
+    if (used % header.recordSize != 0)
+        return QStringLiteral("%1 bytes beyond the first record are no multiple of the record "
+                              "size %2")
+            .arg(used)
+            .arg(header.recordSize);
+    if (Paradox_File::Data_Block_Head + used + header.recordSize > header.blockSize)
+        return QStringLiteral("%1 bytes of records and a head of %2 do not fit a block of %3")
+            .arg(used + header.recordSize)
+            .arg(Paradox_File::Data_Block_Head)
+            .arg(header.blockSize);
+    return QString();
+}
+
+// The end of a reason for a broken chain: what led to the bad block (0: the
+// header itself) and how many records were counted before it.
+QString reachedFrom(int previous, qint64 records, const Paradox_Header& header) {
+    const QString origin = previous == 0 ? QStringLiteral("the header")
+                                         : QStringLiteral("block %1").arg(previous);
+    return QStringLiteral(" (reached from %1 after %2 records, the header says %3)")
+        .arg(origin)
+        .arg(records)
+        .arg(header.recordCount);
+}
+
 // Walks the chain from the first block; false with a reason when it leaves
-// the file, loops, or holds another number of records than the header says.
+// the file, loops, meets a damaged block, or holds another number of records
+// than the header says. Where the chain breaks, the reason tells how far it
+// was sound.
 bool walkChain(const QByteArray& file, const Paradox_Header& header, QString* error) {
     const qint64 blocksInFile = (file.size() - header.headerSize) / header.blockSize;
     QSet<int> seen;
     qint64 records = 0;
+    int previous = 0; // the block that led to this one; 0: the header did
     for (int block = header.firstBlock; block != 0;) {
         if (block > blocksInFile)
             return fail(error,
-                        QStringLiteral("data block %1 lies beyond the end of the file").arg(block));
+                        QStringLiteral("data block %1 lies beyond the end of the file, whose last "
+                                       "whole block is %2%3")
+                            .arg(block)
+                            .arg(blocksInFile)
+                            .arg(reachedFrom(previous, records, header)));
         if (seen.contains(block))
-            return fail(error,
-                        QStringLiteral("the data blocks run in a loop at block %1").arg(block));
+            return fail(error, QStringLiteral("the data blocks run in a loop at block %1%2")
+                                   .arg(block)
+                                   .arg(reachedFrom(previous, records, header)));
         seen.insert(block);
         const qint64 at = header.headerSize + qint64(block - 1) * header.blockSize;
         QByteArray head = file.mid(at, Paradox_Cipher::Chunk);
         if (header.key != 0)
             Paradox_Cipher::Decrypt_Data_Block(head.data(), head.size(), header.key, block);
         const int used = qFromLittleEndian<qint16>(head.constData() + 4);
-        if (used < -header.recordSize || used % header.recordSize != 0 ||
-            Paradox_File::Data_Block_Head + used + header.recordSize > header.blockSize)
-            return fail(error, QStringLiteral("data block %1 is damaged").arg(block));
+        const QString fault = blockFault(used, header);
+        if (!fault.isEmpty())
+            return fail(error, QStringLiteral("data block %1 is damaged: %2%3")
+                                   .arg(block)
+                                   .arg(fault)
+                                   .arg(reachedFrom(previous, records, header)));
         records += used / header.recordSize + 1;
+        previous = block;
         block = Paradox_File::U16(head.constData());
     }
     if (records != header.recordCount)
@@ -110,7 +179,10 @@
 
 std::optional<Paradox_Header> Check(const QByteArray& file, QString* error) {
     if (file.size() < Smallest_Header) {
-        fail(error, QStringLiteral("the file is too short for a table header"));
+        fail(error, QStringLiteral("the file is too short for a table header: it has %1 bytes, the "
+                                   "least is %2")
+                        .arg(file.size())
+                        .arg(Smallest_Header));
         return std::nullopt;
     }
     const char* bytes = file.constData();
@@ -127,12 +199,9 @@
         header.key = header.headerSize >= Later_Key_At + 4 && file.size() >= Later_Key_At + 4
                          ? U32(bytes + Later_Key_At)
                          : 0;
-    bool sound = validBlockSize(kilobytes) && header.headerSize >= Smallest_Header &&
-                 header.headerSize <= file.size() && header.fieldCount > 0 &&
-                 header.fieldCount <= 255 && header.recordSize > 0 &&
-                 header.recordSize + Data_Block_Head <= header.blockSize;
-    if (!sound) {
-        fail(error, QStringLiteral("the table header is damaged"));
+    const QString fault = headerFault(header, kilobytes, file.size());
+    if (!fault.isEmpty()) {
+        fail(error, QStringLiteral("the table header is damaged: %1").arg(fault));
         return std::nullopt;
     }
     if (!tableNameEnds(file, header)) {
